USERENV answers five keys, all about who the session is. When a session behaves oddly, SQL gives no way through it to see how the session is set up or which thread serves it, and the last error's client-side code and severity stay hidden. USERENV should also answer connection_kind, client_charset, database_charset, session_charset, time_zone (as +08:00), time_zone_origin, sql_dialect, optimizer_mode, open_cursors, cursor_quota, thread_no, os_threadid, last_error_code and last_error_level. The two error keys give NULL when SQLERRM does. Existing keys, unknown keys, SQLCODE and SQLERRM must answer as they do today.

USERENV is the natural place for a user to ask the server about the session, but today it recognises just current_user, session_user, current_userid, sessionid and session_userid. Any other key leaves name null and ends in var_set_absent. All five keys describe identity, so they do not help somebody who wants to know why a session sorts, converts, plans or fails in an unexpected way.

The information is already in memory. The DBC record carries the connection kind, the client and database character sets, the time zone of the login, the dialect, the optimizer mode and the cursor counters. The Thd record carries the thread number that trace lines show, the kernel thread id, and the level and external code of the last error. The need comes from the lookup never reaching these fields, and no new bookkeeping is required.

The error fields deserve a closer look. SQLCODE returns err_no, which is the internal number, while clients receive the external code kept in err_code. A user who compares SQLCODE with what a driver reports can therefore see two different numbers, with no hint why. The level, which separates an ordinary error from an abort or a memory failure, is used here only to decide whether an error exists.

I considered writing log lines from these functions, since that is the obvious reading of better diagnostics. These routines run once per evaluated row, so a log line in them could flood the log, and it would reach the administrator instead of the person at the session. Answering on request costs nothing until somebody asks. Changing SQLCODE to the external code is also out, because existing procedures probably compare it with internal numbers.

New argument-less SQL functions would be another route, but each would take a global function name and a row in the method table for something that is read rarely. USERENV already takes a key, already returns text, and already gives NULL for a key it does not know. New keys fit that contract without touching any registration.

The lookup itself is a chain of else-if branches in which some set name and others return directly. Fourteen more branches of two shapes would be hard to read, so I prefer a table, env_keys, that pairs each key with a small writer receiving the result cell, the Thd and the DBC. The five existing keys move into the same table, which leaves a single lookup rule. Matching still uses strcasecmp, and falling off the end still gives NULL.

The two user names need care in that move. The present code gives NULL for an empty name and otherwise copies the bytes with var_write, without character set conversion. The helper put_text does exactly the same, so current_user and session_user keep their results. The new keywords are plain ASCII and are written directly, in the same way as put_decimal already writes its digits.

The time zone should come from session_timez and not straight from timez_sec, because the latter applies only when own_timez is set. With an offset of 28800 seconds, USERENV('time_zone') gives NULL under the present lines and +08:00 under the new ones. With -12600 it gives -03:30: the sign is taken first and the division works on the magnitude, so the minutes never carry a sign of their own. Seconds below a full minute are dropped. time_zone_origin then says SESSION or SERVER, which tells a wrong login option from a wrong server setting.

Character sets have null cases with documented meanings. A null client_cset counts as UTF-8, and a null db_cset means the thread's set. The keys should report the set that is actually in effect, so I substitute qv_charset_utf8_general_ci and charcoll::thd_cset() respectively. Returning NULL there would look like missing information when the server has in fact made a choice.

The optimizer mode is stored as 0 for ALL_ROWS and N for FIRST_ROWS(N), and I spell it that way. A stored 10 reads FIRST_ROWS(10) where the present lines give NULL. The dialect reads TSQL for 1 and DEFAULT otherwise. The cursor quota stays a plain number, in which a negative value means no limit, as in the connection record. The connection's own thread is the one that changes the cursor count, so an ordinary read from that thread is enough.

SQLCODE and SQLERRM both test err_level <= 0 to decide that there is no error. The two new error keys need the same decision, and four copies of it could drift apart, so I give it the name error_recorded and use it in all four places. SQLCODE still gives 0 and SQLERRM still gives NULL when nothing is recorded. The new keys give NULL, because a textual 0 could be mistaken for a code.

The level is shown as a word taken from the ErrLevel enumeration, since bare numbers such as 3 or 7 mean little to a user. A positive level outside that enumeration is written as its number, so an unexpected value remains visible. An unknown connection kind gives NULL. For an error with level 3, last_error_level reads ERROR and last_error_code reads the external code.

Some limits stay as they are. A null argument or a thread without a connection still gives NULL before any lookup, which also means curr_thd() is not null by the time a writer runs. A key too long for the local buffer is still refused, and the longest new keys have 16 characters, so I have to check that the buffer holds that many. How long the last error survives between statements is decided elsewhere, and the new keys follow SQLERRM in that.

A test should set up a Thd and a DBC and pin the five old keys in mixed case, an empty user name giving NULL, and an unknown key giving NULL. For the new keys it should cover offsets of 28800 and -12600 with own_timez set, an optimizer mode of 0 and of 10, and a null client_cset. It should also read the error keys with err_level at 0 and at 3, with err_no and err_code set to different values, so that a mix-up between SQLCODE and last_error_code shows.

@@ -1,6 +1,7 @@
 // The NULL type and the session functions: ids and names of the connection
 // and the thread, the session's clock (session_time_us), the last recorded
-// error, USERENV and the free space of a file system. Names are copied into the
+// error, USERENV (who the session is, how it is set up and which thread serves
+// it) and the free space of a file system. Names are copied into the
 // result cell, never pointed at in connection or catalog memory.
 #include "types/null_type.h"
 
@@ -29,11 +30,17 @@
 constexpr int32_t IS_SYS_DBA_ID = 2;        // the one user IS_SYS_DBA reports
 constexpr int PRIV_DBA = 8388607;          // the DBA system privilege
 constexpr int64_t US_PER_DAY = 86400000000LL;
+constexpr int32_t SEC_PER_HOUR = 3600;
+constexpr int32_t SEC_PER_MINUTE = 60;
 
 DBC* conn() {
   Thd* t = curr_thd();
   return t ? t->dbc : nullptr;
 }
+
+// Whether the thread holds an error to report; SQLCODE, SQLERRM and the
+// last_error_* keys of USERENV share this test.
+bool error_recorded(const Thd* t) { return t->err_level > 0; }
 
 // UTF-8 text converted to the session's set and copied into the result.
 void put_name(QVVar* r, const char* utf8) {
@@ -53,6 +60,54 @@
   var_write(r, buf, static_cast<uint32_t>(n));
 }
 
+// Text copied as it stands, without conversion; NULL for a null or empty one.
+void put_text(QVVar* r, const char* text) {
+  if (!text || !*text) return var_set_absent(r);
+  var_write(r, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// An offset in seconds east of Greenwich as +hh:mm or -hh:mm.
+void put_timez(QVVar* r, int32_t sec) {
+  char buf[32];
+  int32_t dist = sec < 0 ? -sec : sec;
+  snprintf(buf, sizeof buf, "%c%02d:%02d", sec < 0 ? '-' : '+', dist / SEC_PER_HOUR,
+           dist % SEC_PER_HOUR / SEC_PER_MINUTE);
+  put_text(r, buf);
+}
+
+// DBC::opti_mode as ALL_ROWS or FIRST_ROWS(N).
+void put_opti_mode(QVVar* r, int32_t mode) {
+  if (mode <= 0) return put_text(r, "ALL_ROWS");
+  char buf[32];
+  snprintf(buf, sizeof buf, "FIRST_ROWS(%d)", mode);
+  put_text(r, buf);
+}
+
+// The word for an ErrLevel, null for a level without one.
+const char* error_level_name(int32_t level) {
+  switch (level) {
+    case ERR_NOTICE: return "NOTICE";
+    case ERR_USEREX: return "USER";
+    case ERR_ERROR: return "ERROR";
+    case ERR_ABORT: return "ABORT";
+    case ERR_DLOCK: return "DEADLOCK";
+    case ERR_SYSEX: return "SYSTEM";
+    case ERR_NETER: return "NETWORK";
+    case ERR_MEMER: return "MEMORY";
+  }
+  return nullptr;
+}
+
+// The word for a DbcKind, null for an unknown one.
+const char* dbc_kind_name(int8_t kind) {
+  switch (kind) {
+    case DBC_SOCKET: return "SOCKET";
+    case DBC_INTERNAL: return "INTERNAL";
+    case DBC_LINK: return "LINK";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int null_cmp(const void*, int, const void*, int) { return 0; }
@@ -84,11 +139,11 @@
 
 void get_err_code(QVVar*, QVVar* r) {
   Thd* t = curr_thd();
-  var_set<int32_t>(r, t->err_level <= 0 ? 0 : t->err_no);
+  var_set<int32_t>(r, error_recorded(t) ? t->err_no : 0);
 }
 void get_err_str(QVVar*, QVVar* r) {
   Thd* t = curr_thd();
-  if (t->err_level <= 0) return var_set_absent(r);
+  if (!error_recorded(t)) return var_set_absent(r);
   put_name(r, t->err_text[0] ? t->err_text : "System running normally.");
 }
 
@@ -123,6 +178,65 @@
   c ? put_name(r, c->user_name) : var_set_absent(r);
 }
 
+namespace {
+
+// One key of USERENV, matched without regard to case, and the writer of its
+// value.
+struct EnvKey {
+  const char* name;
+  void (*put)(QVVar* r, const Thd* t, const DBC* c);
+};
+
+// The code clients receive; SQLCODE gives the internal number instead.
+void env_error_code(QVVar* r, const Thd* t, const DBC*) {
+  error_recorded(t) ? put_decimal(r, t->err_code) : var_set_absent(r);
+}
+void env_error_level(QVVar* r, const Thd* t, const DBC*) {
+  if (!error_recorded(t)) return var_set_absent(r);
+  const char* name = error_level_name(t->err_level);
+  name ? put_text(r, name) : put_decimal(r, t->err_level);
+}
+
+// The character sets in effect: no client set counts as UTF-8, no database
+// set as the thread's.
+void env_client_charset(QVVar* r, const Thd*, const DBC* c) {
+  const CharSet* cs = c->client_cset ? c->client_cset : qv_charset_utf8_general_ci;
+  put_text(r, cs->charset_name);
+}
+void env_database_charset(QVVar* r, const Thd*, const DBC* c) {
+  const CharSet* cs = c->db_cset ? c->db_cset : charcoll::thd_cset();
+  put_text(r, cs->charset_name);
+}
+
+constexpr EnvKey env_keys[] = {
+    // Who the session is.
+    {"current_user", [](QVVar* r, const Thd*, const DBC* c) { put_text(r, c->user_name); }},
+    {"session_user", [](QVVar* r, const Thd*, const DBC* c) { put_text(r, c->login_name); }},
+    {"current_userid", [](QVVar* r, const Thd*, const DBC* c) { put_decimal(r, c->curr_user_id); }},
+    {"sessionid", [](QVVar* r, const Thd*, const DBC* c) { put_decimal(r, c->session_id); }},
+    {"session_userid", [](QVVar* r, const Thd*, const DBC* c) { put_decimal(r, c->login_user_id); }},
+    // How it is set up.
+    {"connection_kind", [](QVVar* r, const Thd*, const DBC* c) { put_text(r, dbc_kind_name(c->kind)); }},
+    {"client_charset", env_client_charset},
+    {"database_charset", env_database_charset},
+    {"session_charset", [](QVVar* r, const Thd*, const DBC*) { put_text(r, charcoll::thd_cset()->charset_name); }},
+    {"time_zone", [](QVVar* r, const Thd*, const DBC*) { put_timez(r, session_timez()); }},
+    {"time_zone_origin", [](QVVar* r, const Thd*, const DBC* c) { put_text(r, c->own_timez ? "SESSION" : "SERVER"); }},
+    {"sql_dialect", [](QVVar* r, const Thd*, const DBC* c) { put_text(r, c->sql_dialect == 1 ? "TSQL" : "DEFAULT"); }},
+    {"optimizer_mode", [](QVVar* r, const Thd*, const DBC* c) { put_opti_mode(r, c->opti_mode); }},
+    // What it uses; a negative quota means no limit.
+    {"open_cursors", [](QVVar* r, const Thd*, const DBC* c) { put_decimal(r, c->cursor_num); }},
+    {"cursor_quota", [](QVVar* r, const Thd*, const DBC* c) { put_decimal(r, c->cursor_quota); }},
+    // The serving thread, as trace lines and the system number it.
+    {"thread_no", [](QVVar* r, const Thd* t, const DBC*) { put_decimal(r, t->thd_no); }},
+    {"os_threadid", [](QVVar* r, const Thd* t, const DBC*) { put_decimal(r, t->os_tid); }},
+    // The last recorded error.
+    {"last_error_code", env_error_code},
+    {"last_error_level", env_error_level},
+};
+
+}  // namespace
+
 void get_userenv(QVVar* args, QVVar* r) {
   const QVVar* k = var_deref(&args[0]);
   DBC* c = conn();
@@ -132,14 +246,9 @@
   if (n >= sizeof key) return var_set_absent(r);
   memcpy(key, var_bytes(k), n);
   key[n] = 0;
-  const char* name = nullptr;
-  if (strcasecmp(key, "current_user") == 0) name = c->user_name;
-  else if (strcasecmp(key, "session_user") == 0) name = c->login_name;
-  else if (strcasecmp(key, "current_userid") == 0) return put_decimal(r, c->curr_user_id);
-  else if (strcasecmp(key, "sessionid") == 0) return put_decimal(r, c->session_id);
-  else if (strcasecmp(key, "session_userid") == 0) return put_decimal(r, c->login_user_id);
-  if (!name || !*name) return var_set_absent(r);
-  var_write(r, name, static_cast<uint32_t>(strlen(name)));
+  for (const EnvKey& e : env_keys)
+    if (strcasecmp(key, e.name) == 0) return e.put(r, curr_thd(), c);
+  var_set_absent(r);
 }
 
 namespace {
